The file tests for ToolClass check the main successes and a few refusals, but leave documented outcomes unexercised. The folder wipe is only ever seen answering true, so one that always claimed success would pass. Please cover a wipe and a single removal blocked by folder permissions, a wipe of an unreadable folder, refusal to remove a link to a plain file (target present or gone), folder requests that must preserve existing contents, and backup marking of a folder. Also check that neighbouring files survive. Permission cases may be skipped for the superuser. Application behaviour must not change.

The weakest spot is the folder wipe. removeAllFilesAtFolderPath returns a bool, and the ToolClass header defines it as true when the folder ends empty. The present check wipes the chat store folder, expects true, and then confirms that the listing is empty and the folder still stands. That is sound for success, but an implementation that deletes what it can and then returns true unconditionally would satisfy it. A caller that trusts the answer would then believe that data is gone when it is not.

To see false, I need a folder whose entries can be listed but not removed. On this platform, removing an entry needs write permission on the containing folder, not on the file. So a folder called locked, holding kept.txt with the content "kept" and reduced to owner read and execute, is the right input. The wipe must answer false, and kept.txt must still read "kept" afterwards. The present lines never build such a folder, so they say nothing about this answer.

The same locked folder serves removeFileAtFilePath. The header says it answers true when the plain file is gone. Here the path names a real plain file, so this is not the usual refusal of a folder or a link; the removal itself fails. The answer has to be false, and one setup gives me both checks.

The header also treats an unreadable folder as a success for the wipe, next to a missing or empty one. That is surprising enough to deserve a check, because true there does not mean that anything was deleted. With all permissions taken from locked, I expect true, and once the permissions are back, kept.txt must still hold its content. A final ordinary wipe of the same folder then has to answer true and leave no entries, which shows that the permissions were the only obstacle.

Changing permissions has two consequences for the test. First, the fixture works in a temporary home that probably has to be deleted afterwards, and a folder left locked could block that. I therefore store the answers in local variables, restore the permissions, and only then judge the answers. Second, permissions do not hold back the superuser, so the blocked removal would succeed there. The case checks geteuid and skips with a message in that situation, which needs unistd.h. Comparing the answer with whatever remains on disk would run for any user, but it would no longer demand a false, and that false is what I am after.

These checks need to know that a file survived intact, not merely that some entry has its name. A small helper, contentOf, reads the file directly through QFile. It returns an empty array when the file cannot be opened, so every file whose survival matters gets a non-empty content such as "kept". Otherwise a lost file and an empty file would look the same.

The second helper is a listing. The present wipe check spells out the same long QDir filter twice, and the comment there explains that the System filter is needed for dangling links to appear at all. More checks now need that listing, and forgetting one flag would silently weaken any of them. I put the filter in entriesOf, sorted by name, and move the explanation about the System filter to it. The starting-state assertion still requires "!vanished" as the first entry, and the closing check still requires an empty listing.

For the store wipe I also want to know that it stops at the folder's edge. A file kept.sqlite in a folder whose path is the store's path followed by "-old" is a good neighbour, because the two paths share a prefix. After the wipe it must still read "kept". Today a wipe that reached too far would leave the store just as empty and pass.

In the removal test, the link being refused is a link to a folder, and refusing folders could explain that result by itself. The header names links as refused in their own right, so a link to a plain file is the sharper input. Take link.txt pointing at target.txt. An implementation that only asks whether the path leads to a plain file would see one and remove something, yet the present checks around the folder link would still hold. With the new checks the call must answer false, link.txt must still be a link, and target.txt must still read "kept".

From there the dangling case follows naturally. Removing target.txt by its own path must answer true and leave exactly link.txt in the notes folder. A further call on link.txt must answer false and leave the same single entry. An existence check would call that link absent, because such checks follow links, so I compare the directory listing instead.

The folder getters are documented as creating folders when missing, but the nested Documents check only shows a freshly created one. I write note.amr with the content "voice" into Documents/voice/2024 and ask for "voice/2024" again. The returned path must equal the first one, the content must still be "voice", and note.amr must be the only entry. A version that recreated the folder from scratch would return the right path and pass the present check, while losing the user's file.

The backup case marks a file twice, but after the second call it looks only at the returned value. I read the mark again there, since a repeated call could clear it and still answer true. A second file, b.mp3, is in place beside the marked one before that call and must stay unmarked. The header also promises marking for folders, so I add one named "voice notes". It starts unmarked, the call answers true, and the attribute is then present. The space matters because it is percent-encoded in a URL but must be a plain space in the path that gets marked.

I leave some questions alone because the header does not settle them. One is whether a wipe goes on to other entries after one that cannot be removed, and another is whether a wipe of a missing folder might create it. Pinning a guess there would turn an accident of the implementation into a rule. Everything I add rests on the header's statements or on how the file system behaves, so ToolClass itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Empty for a file that is missing or cannot be opened, so a file whose survival is checked is
+    // written with a content that is not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every entry by name, hidden ones and dangling links included. QDir lists such links only with
+    // the System filter; without it a link left behind would go unnoticed.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     static bool excludedFromBackup(const QString &path)
     {
         char value[8] = {};
@@ -53,6 +68,12 @@
     // The slash at the end of the argument is not part of the returned path.
     EXPECT_EQ(nested, home() + "/Documents/voice/2024");
     EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // Asking for a folder that exists gives the same path and leaves its contents alone.
+    writeFile(nested + "/note.amr", "voice");
+    EXPECT_EQ(ToolClass::getFolderPathWithFolderNameAtDocuments("voice/2024"), nested);
+    EXPECT_EQ(contentOf(nested + "/note.amr"), QByteArray("voice"));
+    EXPECT_EQ(entriesOf(nested), QStringList{"note.amr"});
 
     // A name that cannot become a folder still gives its path, silently.
     writeFile(home() + "/Library/Caches/plain");
@@ -85,6 +106,21 @@
     // A refusal must leave the folder's contents and the link itself as they were.
     EXPECT_TRUE(QFileInfo::exists(folder + "/deep/b.txt"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A link to a plain file is refused as well, with its target in place and without it.
+    const QString notes = home() + "/Documents/notes";
+    const QString target = notes + "/target.txt";
+    const QString fileLink = notes + "/link.txt";
+    writeFile(target, "kept");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    EXPECT_FALSE(ToolClass::removeFileAtFilePath(fileLink));
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("kept"));
+    // The target's own path removes the target and leaves the link beside it, now dangling.
+    EXPECT_TRUE(ToolClass::removeFileAtFilePath(target));
+    EXPECT_EQ(entriesOf(notes), QStringList{"link.txt"});
+    EXPECT_FALSE(ToolClass::removeFileAtFilePath(fileLink));
+    EXPECT_EQ(entriesOf(notes), QStringList{"link.txt"});
 
     EXPECT_TRUE(ToolClass::removeFileAtFilePath(file));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -114,14 +150,48 @@
     ASSERT_TRUE(QFile::link(home() + "/target", store + "/!vanished"));
     ASSERT_TRUE(QFile::remove(home() + "/target"));
     // Confirms the starting state: "!" sorts before "." and letters, so the dangling link is met
-    // first. QDir lists such links only with the System filter, which the final check needs too,
-    // or a link left behind would go unnoticed.
-    ASSERT_EQ(QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name).first(),
-              "!vanished");
+    // first.
+    ASSERT_EQ(entriesOf(store).first(), "!vanished");
+    // A neighbour whose path begins like the store's own path is not part of the wipe.
+    writeFile(store + "-old/kept.sqlite", "kept");
 
     EXPECT_TRUE(ToolClass::removeAllFilesAtFolderPath(store));
-    EXPECT_TRUE(QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(store).isEmpty());
     EXPECT_TRUE(QFileInfo(store).isDir());
+    EXPECT_EQ(contentOf(store + "-old/kept.sqlite"), QByteArray("kept"));
+}
+
+TEST_F(ToolClassFilesTest, FilesHeldByFolderPermissionsStayAndTheAnswersFollow)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not hold back the superuser";
+
+    const QString folder = home() + "/locked";
+    const QString file = folder + "/kept.txt";
+    const QFile::Permissions unlocked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    writeFile(file, "kept");
+
+    // Without write permission on the folder its entries can be listed but not removed. The
+    // answers are judged only after the folder is unlocked, so that the home can be deleted
+    // whatever they are.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool fileRemoved = ToolClass::removeFileAtFilePath(file);
+    const bool lockedWiped = ToolClass::removeAllFilesAtFolderPath(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
+    EXPECT_FALSE(fileRemoved);
+    EXPECT_FALSE(lockedWiped);
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
+
+    // A folder that cannot even be listed counts as success, like a missing one, and keeps its file.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    const bool unreadableWiped = ToolClass::removeAllFilesAtFolderPath(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
+    EXPECT_TRUE(unreadableWiped);
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
+
+    // Only the permissions stood in the way.
+    EXPECT_TRUE(ToolClass::removeAllFilesAtFolderPath(folder));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
 TEST_F(ToolClassFilesTest, BackupExclusionMarksExistingItemsOnly)
@@ -132,7 +202,19 @@
     EXPECT_FALSE(excludedFromBackup(file));
     EXPECT_TRUE(ToolClass::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(file)));
     EXPECT_TRUE(excludedFromBackup(file));
+    // Repeating the call keeps the mark and does not spread it to the file beside.
+    const QString beside = home() + "/Library/Caches/Download/b.mp3";
+    writeFile(beside);
     EXPECT_TRUE(ToolClass::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(file))); // again
+    EXPECT_TRUE(excludedFromBackup(file));
+    EXPECT_FALSE(excludedFromBackup(beside));
+
+    // A folder takes the mark too. The space in its name is percent-encoded in the URL only.
+    const QString folder = home() + "/Library/Caches/Download/voice notes";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(excludedFromBackup(folder));
+    EXPECT_TRUE(ToolClass::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(folder)));
+    EXPECT_TRUE(excludedFromBackup(folder));
 
     EXPECT_FALSE(ToolClass::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(home() + "/none.mp3")));
     // A failed call must not create the file it was asked to mark.
